The capture engine tests read the writer's status through positional out-pointers that are mostly null. Each step therefore checks one or two values, and a capture left over, or still waiting for the compile provider, can go unnoticed. Tests should read that status by name and check that a finished, failed or refused capture leaves the right state behind. They should also cover a failed write that succeeds on retry, publishing memory and evidence as first captured. At shut-down, they should show that the final capture really replaces the stored one. Existing checks must stay as strict.

The engine reports its writer through `overlay_capture_writer_status`, which takes six pointers: armed, writer state, has job, attempts, pending and hand-off attempts. The tests call it with null for whatever they do not want at that moment. A call with four nulls and two addresses has to be counted against the declaration to know what it reads. Four of the six parameters are `int*`, so swapping two of those compiles and quietly reads the wrong value.

The larger cost is in what the tests leave out. Because asking for one more value means another local and another position, most steps ask for one or two. In the futile-recompile test, the status after the refused start is read into both `pending` and `handoffs`, but only `handoffs` is compared. If the engine dropped the capture on a refusal, that step would still pass, and the test would fail only later, at the retry.

I want a small struct, `WriterStatus`, filled by one function that passes all six addresses once. Its fields start at -1 or `UINT32_MAX`, so a value the engine failed to fill cannot look like a valid zero. The back-off numbers get the same treatment in `Backoff`, because they are also read through out-parameters into locals shared between steps. The alternative of naming each null argument in a comment would make the calls readable, but it would still leave each step checking as little as it does now.

One thing must not change: the polling. `writer_state` asks for the state alone, and `finish_write` probably calls it repeatedly while the writer thread is still running. Reading the job and its attempt count from the polling loop could race with that thread in a sanitizer build, depending on how the engine guards those fields. So `writer_state` keeps its single-value call, and the full status is read only when no write is running. A comment on each function says so.

On top of the struct I need two expectations that recur. `expect_settled` says that the writer is idle, no job is kept and nothing waits for the provider. `expect_retained` says that a failed job is kept with an exact attempt count, that nothing is pending, and that no compile has started. The existing retry loop stops at the first wrong `has_job` or `attempts`, because both are `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the first failed write, the present loop obtains `has_job` 1 and `attempts` 1 and compares just those two. With the helper, the same step also requires state 0, pending 0 and zero provider starts. By the eleventh attempt the count is 11 and the other values are still the same. A compile started for a capture that never reached the disk would then be caught at the attempt where it happens.

The futile-recompile test gains its starting point. Today it looks at the multiplier only after the second capture, where it expects 2, and the futile count, where it expects 1. I add the values after the first capture, 1 and 0, so the test shows the step from one to the other. After the third capture I check the multiplier and the settled state but not the futile count. The header does not say whether that number is a running total or a streak, and I do not want to pin down a guess.

The hand-off part can be followed with its values. With the provider busy, the status is pending 1 and hand-offs 0, and starts stay at 2. After the refusal, starts are 3 and hand-offs 1, and pending must still be 1. Five frames later nothing may have moved, so I read the status again and expect the same pair. On the sixth frame starts become 4 and the engine is settled. Today the fifth-frame step checks only the start count.

The missing scenario is recovery. The retry test keeps the store broken for all its attempts, so it proves the spacing but not that a retry ever delivers anything. I add a test in which the first write fails, the history folder is put back, and the retry six frames later succeeds. `mend_store` creates the folder itself instead of leaving that to the engine. Whether publication recreates a missing folder is a separate question, and this test should not depend on it.

That test must also show which capture is published. `OverlayCaptureJob` holds copies of RAM and both bitmaps, so a retry should write the memory as it was when the capture was taken. Between the failure and the retry I flip the byte at 0x1E0000 and mark one instruction at 0x80100000 as executed. If the byte was 0x00 at the capture, live RAM now holds 0xFF, and the file must still hold 0x00. The file must have one record with 16 executed words, and the new bit at 0x100000 must stay live for the next capture. A retry that took a new snapshot would fail on the bytes.

Reading a file back is written out twice today, with the same records vector, reason string and parse call. I move it into `stored_records`, which takes the RAM image the capture should match and compares each record's bytes with it. If parsing fails, it records a failure and returns an empty vector, and the `ASSERT_EQ` on the record count then stops the test as the old `ASSERT_TRUE` did. It also checks that a record fits in the image before calling `memcmp`, so a wrong address gives a failure instead of a read out of bounds. The periodic capture thereby gets a content check beside its address and word count.

The shut-down test has a weak ending. The periodic capture has already been published when `overlay_capture_write_manual` runs, so `fs::exists(store)` probably holds whether or not the final capture reaches the store. I flip one byte of RAM before the manual capture and then compare the stored record with current RAM. A store still holding the periodic capture would differ in that byte, so the comparison separates the two. The existing checks on the result and on the file's existence stay.

The test of the extra tries at shut-down starts from the same kept job, so it uses `expect_retained(1)` and ends with `expect_settled` and no provider starts. I leave the moment between `overlay_capture_writer_stop` and `overlay_capture_shutdown` alone, since where the job sits in between is the engine's own business. The CD-load test reads just the armed flag, 0 before the game is entered and 1 after, and with the struct it needs no local for it.

These are changes to tests alone, and the values I expect follow either from checks that already pass or from what the headers state about jobs, history and sequence. The points that rest most on the headers are that a retried job keeps its copies and that the final capture counts as newer than the periodic one. Both still have to be confirmed by running the tests, under the sanitizer configuration as well, because the new case goes through the writer thread twice.

@@ -70,6 +70,31 @@
     return true;
 }
 
+// The writer's whole status, by name. For use between writes; while the
+// writer thread runs, poll writer_state instead.
+struct WriterStatus {
+    int armed = -1, state = -1, has_job = -1, pending = -1;
+    uint32_t attempts = UINT32_MAX, handoffs = UINT32_MAX;
+};
+
+WriterStatus writer_status() {
+    WriterStatus s;
+    overlay_capture_writer_status(&s.armed, &s.state, &s.has_job, &s.attempts, &s.pending, &s.handoffs);
+    return s;
+}
+
+// How far futile recompiles have stretched the capture interval.
+struct Backoff {
+    uint32_t mult = 0, futile = UINT32_MAX;
+};
+
+Backoff backoff() {
+    Backoff b;
+    overlay_capture_backoff_stats(&b.mult, &b.futile);
+    return b;
+}
+
+// The state alone, for polling while the writer thread runs.
 int writer_state() {
     int s = -1;
     overlay_capture_writer_status(nullptr, &s, nullptr, nullptr, nullptr, nullptr);
@@ -116,6 +141,43 @@
     void break_store() {
         fs::remove_all(store + ".d");
         std::ofstream(store + ".d") << "in the way";
+    }
+    // The history folder back in its place: the next write succeeds.
+    void mend_store() {
+        fs::remove_all(store + ".d");
+        fs::create_directories(store + ".d");
+    }
+    // Nothing is being written, kept for a retry or waiting for the provider.
+    void expect_settled() {
+        const WriterStatus s = writer_status();
+        EXPECT_EQ(s.state, 0);
+        EXPECT_EQ(s.has_job, 0);
+        EXPECT_EQ(s.pending, 0);
+    }
+    // The capture whose write failed is kept; no compile has started.
+    void expect_retained(uint32_t attempts) {
+        const WriterStatus s = writer_status();
+        ASSERT_EQ(s.has_job, 1);
+        ASSERT_EQ(s.attempts, attempts);
+        EXPECT_EQ(s.state, 0);
+        EXPECT_EQ(s.pending, 0);
+        EXPECT_EQ(fake.starts, 0);
+    }
+    // The records of the latest store, whose bytes must be those of `ram`.
+    std::vector<OverlayCaptureRecord> stored_records(const std::vector<uint8_t>& ram) {
+        std::vector<OverlayCaptureRecord> records;
+        std::string why;
+        if (!overlay_capture_parse(read(store), &records, &why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        for (const OverlayCaptureRecord& r : records) {
+            const size_t at = r.load_addr & 0x1FFFFFu;
+            const bool fits = r.bytes.size() <= ram.size() - at;
+            EXPECT_TRUE(fits && std::memcmp(r.bytes.data(), ram.data() + at, r.bytes.size()) == 0)
+                << "record at " << std::hex << r.load_addr;
+        }
+        return records;
     }
     void advance(uint64_t frames, uint64_t dispatches) {
         fake.frame += frames;
@@ -215,9 +277,8 @@
     EXPECT_EQ(overlay_exec_pages[15], 0u);
     finish_write();
     EXPECT_EQ(fake.starts, 1);
-    std::vector<OverlayCaptureRecord> records;
-    std::string why;
-    ASSERT_TRUE(overlay_capture_parse(read(store), &records, &why)) << why;
+    expect_settled();
+    const std::vector<OverlayCaptureRecord> records = stored_records(fake.ram);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].load_addr, 0x801E0000u);
     EXPECT_EQ(records[0].executed.size(), 16u);
@@ -250,11 +311,7 @@
     for (uint32_t attempt = 1; attempt <= 11; ++attempt) {
         finish_write();
         frame_of_failure = fake.frame;
-        int has_job = 0;
-        uint32_t attempts = 0;
-        overlay_capture_writer_status(nullptr, nullptr, &has_job, &attempts, nullptr, nullptr);
-        ASSERT_EQ(has_job, 1);
-        ASSERT_EQ(attempts, attempt);
+        ASSERT_NO_FATAL_FAILURE(expect_retained(attempt));
         const uint64_t spacing = std::min<uint64_t>(6 * attempt, 60);
         fake.frame = frame_of_failure + spacing - 1;
         overlay_capture_tick();
@@ -267,6 +324,43 @@
     finish_write();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fake.starts, 0);
+}
+
+// A retry writes the capture that failed, not a new one: RAM and evidence as
+// they were when it was taken. What ran since waits for the next capture.
+TEST_F(CaptureEngine, ARetryOnceTheStoreIsMendedPublishesTheFirstSnapshot) {
+    overlay_capture_set_autocapture(1);
+    arm();
+    run_overlay();
+    break_store();
+    const std::vector<uint8_t> taken = fake.ram;
+    testing::internal::CaptureStderr();
+    advance(120, 1000);
+    overlay_capture_tick();
+    finish_write();
+    testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(expect_retained(1));
+    // The game runs on: another byte in the captured page, code elsewhere.
+    fake.ram[0x1E0000] ^= 0xFF;
+    overlay_note_exec(0x80100000u);
+    mend_store();
+    fake.frame += 5;
+    overlay_capture_tick();
+    EXPECT_EQ(writer_state(), 0);
+    EXPECT_EQ(count_files(store + ".d"), 0u);
+    fake.frame += 1;
+    overlay_capture_tick();
+    ASSERT_NE(writer_state(), 0);
+    finish_write();
+    expect_settled();
+    EXPECT_EQ(fake.starts, 1);
+    EXPECT_EQ(count_files(store + ".d"), 1u);
+    const std::vector<OverlayCaptureRecord> records = stored_records(taken);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].load_addr, 0x801E0000u);
+    EXPECT_EQ(records[0].executed.size(), 16u);
+    EXPECT_EQ(records[0].seeds, std::vector<uint32_t>{0x801E0000u});
+    EXPECT_TRUE(overlay_exec_bit(0x100000));
 }
 
 TEST_F(CaptureEngine, AFutileRecompileStretchesTheIntervalAndANewOneResetsIt) {
@@ -285,12 +379,13 @@
     };
     capture();
     EXPECT_EQ(fake.starts, 1);
-    uint32_t mult = 0, futile = 0;
+    EXPECT_EQ(backoff().mult, 1u);
+    EXPECT_EQ(backoff().futile, 0u);
     capture();  // the same bytes and evidence, the same region count
-    overlay_capture_backoff_stats(&mult, &futile);
     EXPECT_EQ(fake.starts, 1);
-    EXPECT_EQ(mult, 2u);
-    EXPECT_EQ(futile, 1u);
+    EXPECT_EQ(backoff().mult, 2u);
+    EXPECT_EQ(backoff().futile, 1u);
+    expect_settled();
     // The next capture waits 2 x 300 frames.
     const uint64_t at = fake.frame;
     run_overlay();
@@ -300,33 +395,35 @@
     EXPECT_EQ(writer_state(), 0);
     fake.regions = 1;  // a library went stale or came in: worth a run again
     capture();
-    overlay_capture_backoff_stats(&mult, &futile);
     EXPECT_EQ(fake.starts, 2);
-    EXPECT_EQ(mult, 1u);
+    EXPECT_EQ(backoff().mult, 1u);
+    expect_settled();
     // A busy provider holds the hand-off without counting an attempt; a
     // refusal is retried six frames later.
     fake.ram[0x1E0000] ^= 0xFF;
     capture(1);
-    int pending = 0;
-    uint32_t handoffs = 0;
-    overlay_capture_writer_status(nullptr, nullptr, nullptr, nullptr, &pending, &handoffs);
-    EXPECT_EQ(pending, 1);
-    EXPECT_EQ(handoffs, 0u);
+    WriterStatus held = writer_status();
+    EXPECT_EQ(held.pending, 1);
+    EXPECT_EQ(held.handoffs, 0u);
+    EXPECT_EQ(fake.starts, 2);
     fake.provider_busy = 0;
     fake.provider_accepts = 0;
     overlay_capture_tick();
     EXPECT_STREQ(overlay_capture_gate_name(), "provider-pending");
-    overlay_capture_writer_status(nullptr, nullptr, nullptr, nullptr, &pending, &handoffs);
-    EXPECT_EQ(handoffs, 1u);
+    held = writer_status();
+    EXPECT_EQ(held.pending, 1);
+    EXPECT_EQ(held.handoffs, 1u);
     fake.provider_accepts = 1;
     fake.frame += 5;
     overlay_capture_tick();
     EXPECT_EQ(fake.starts, 3);
+    held = writer_status();
+    EXPECT_EQ(held.pending, 1);
+    EXPECT_EQ(held.handoffs, 1u);
     fake.frame += 1;
     overlay_capture_tick();
     EXPECT_EQ(fake.starts, 4);
-    overlay_capture_writer_status(nullptr, nullptr, nullptr, nullptr, &pending, nullptr);
-    EXPECT_EQ(pending, 0);
+    expect_settled();
 }
 
 TEST_F(CaptureEngine, WithoutAutocaptureTheEvidenceKeepsAccumulating) {
@@ -343,9 +440,7 @@
     fake.entered = 0;
     const uint8_t a[4] = {1, 2, 3, 4}, b[4] = {9, 9, 9, 9};
     overlay_capture_do_note_cd_load(0x1E0000, 4, a);
-    int armed = -1;
-    overlay_capture_writer_status(&armed, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(writer_status().armed, 0);
     EXPECT_EQ(overlay_capture_load_count(), 0);
     // Before arming nothing is preserved either.
     run_overlay();
@@ -353,8 +448,7 @@
     EXPECT_TRUE(overlay_exec_bit(0x1E0000));
     fake.entered = 1;
     overlay_capture_do_note_cd_load(0x1E0000, 4, a);
-    overlay_capture_writer_status(&armed, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(armed, 1);
+    EXPECT_EQ(writer_status().armed, 1);
     overlay_capture_do_note_cd_load(0x1E0000, 4, a);
     overlay_capture_do_note_cd_load(0x1E0000, 4, b);
     overlay_capture_do_note_cd_load(0x1E0000, 2, b);
@@ -383,9 +477,7 @@
     EXPECT_TRUE(overlay_exec_bit(0x1E1000));
     EXPECT_TRUE(overlay_exec_bit(0x100000));
     ASSERT_TRUE(wait_for([&] { return fs::exists(store); }));
-    std::vector<OverlayCaptureRecord> records;
-    std::string why;
-    ASSERT_TRUE(overlay_capture_parse(read(store), &records, &why)) << why;
+    const std::vector<OverlayCaptureRecord> records = stored_records(fake.ram);
     // The widened capture holds the page and its executed neighbour.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].load_addr, 0x801E0000u);
@@ -408,17 +500,19 @@
     overlay_capture_writer_stop();
     EXPECT_EQ(writer_state(), 0);
     EXPECT_EQ(count_files(store + ".d"), 1u);
-    int has_job = 1, pending = 1;
-    overlay_capture_writer_status(nullptr, nullptr, &has_job, nullptr, &pending, nullptr);
-    EXPECT_EQ(has_job, 0);
-    EXPECT_EQ(pending, 0);
+    expect_settled();
     EXPECT_EQ(fake.starts, 0);
     overlay_capture_shutdown();
     // The final capture holds everything executed (the periodic one took the
-    // live bits, so new evidence is needed).
-    run_overlay();
+    // live bits, so new evidence is needed). The changed byte tells the two
+    // apart: the store must now hold the final one.
+    run_overlay();
+    fake.ram[0x1E0000] ^= 0xFF;
     EXPECT_NE(overlay_capture_write_manual(), 0u);
     EXPECT_TRUE(fs::exists(store));
+    const std::vector<OverlayCaptureRecord> records = stored_records(fake.ram);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].executed.size(), 16u);
 }
 
 TEST_F(CaptureEngine, AFailedPeriodicJobGetsFiveMoreTriesAtShutDown) {
@@ -429,17 +523,15 @@
     advance(120, 1000);
     overlay_capture_tick();
     finish_write();
-    int has_job = 0;
-    overlay_capture_writer_status(nullptr, nullptr, &has_job, nullptr, nullptr, nullptr);
-    ASSERT_EQ(has_job, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_retained(1));
     testing::internal::CaptureStderr();
     overlay_capture_writer_stop();  // idle writer: nothing to do
     overlay_capture_shutdown();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("outgoing overlay snapshot could not be retained after shutdown retries"), std::string::npos)
         << err;
-    overlay_capture_writer_status(nullptr, nullptr, &has_job, nullptr, nullptr, nullptr);
-    EXPECT_EQ(has_job, 0);
+    expect_settled();
+    EXPECT_EQ(fake.starts, 0);
     EXPECT_EQ(overlay_capture_preserve_queued(), 0u);
 }
 
